A control placed on every page (page -1) that carries the turn-to-page flag makes the view turn to page -1, and it also overrides another control's request for a real page. Such a control should turn nothing, so the user stays on a valid page.

A control's m_page is normally a page number, but -1 means that the control is on every page. Both refresh passes ignore that special value. RefreshValues copies ctrl.m_page into turnTo whenever kFlagTurnToPage is set, and RefreshStyles remembers the control's id and later assigns its m_page to m_iPage before calling ShowPage. In either case -1 is treated as a page to show. LayoutPanel or ShowPage may clamp it, which still has to be checked, but even a clamped value would probably move the user to a page that no control asked for.

The second effect concerns several requests in one pass, where the last control in panel order wins. Suppose that a control on page 3 and then a control on page -1 both carry the flag. At present turnTo ends as -1 in RefreshValues, and in RefreshStyles turnToId ends as the second control's id, so the request for page 3 is lost. With a check for m_page >= 0 where the request is recorded, the results are 3 and the first control's id. If the control on page -1 is the only one asking, nothing is recorded and m_iPage keeps its value. That is the right outcome, because a control on every page is already on the page being shown.

Checking only where m_iPage is assigned would be smaller, but by then the earlier request has already been overwritten, so the check belongs in the loops. RefreshStyles needs it a second time. It looks the control up by id after a possible rebuild, and the new layout may place that control on every page although it had a single page before. The search still stops at the matching control, and it turns the page only when that control has one. Page 0 is a real page, so the comparison must be >= 0 and not > 0.

The comment on turnTo says that the last control asking wins, so it has to be limited to controls with a page of their own. A test should cover both value and style updates: a lone control on page -1 leaves CurrentPage() unchanged, and a control on page 3 followed by one on page -1 gives page 3, provided that the panel has that page. A request from a control on page 0 should still turn to page 0.

@@ -31,7 +31,8 @@
 
 void CKestrovaneView::RefreshValues() {
     bool relayout = false;
-    // When several controls ask to turn the page in one pass, the last one in panel order wins.
+    // When several controls ask to turn the page in one pass, the last one in panel order that has
+    // a page of its own wins.
     std::optional<int> turnTo;
     {
         const ksv::StoreLock lock(m_link.Store());
@@ -56,8 +57,9 @@
                 relayout = relayout || record->kind == ksv::kRecordPassword;
                 ctrl.UpdateValue(ReadControlValue(lock.Store(), ctrl.m_deviceId));
             }
-            // The flag is read from the control's current style, not from the record.
-            if ((ctrl.m_flags & kFlagTurnToPage) != 0) {
+            // The flag is read from the control's current style, not from the record. A control on
+            // every page (page -1) is in view already and names no page to turn to.
+            if ((ctrl.m_flags & kFlagTurnToPage) != 0 && ctrl.m_page >= 0) {
                 turnTo = ctrl.m_page;
             }
         }
@@ -95,7 +97,8 @@
                 (changed & kFlagDisabled) != 0) {
                 rebuild = true;
             }
-            if ((flags & kFlagTurnToPage) != 0) {
+            // A control on every page must not displace an earlier control's request.
+            if ((flags & kFlagTurnToPage) != 0 && ctrl.m_page >= 0) {
                 turnToId = ctrl.m_deviceId;
             }
         }
@@ -109,8 +112,11 @@
         // may have remade the controls.
         for (uint32_t i = 0; i < m_nCtrls; ++i) {
             if (m_pCtrls[i].m_deviceId == *turnToId) {
-                m_iPage = m_pCtrls[i].m_page;
-                ShowPage();
+                // The new layout may have put the control on every page: nothing to turn to then.
+                if (m_pCtrls[i].m_page >= 0) {
+                    m_iPage = m_pCtrls[i].m_page;
+                    ShowPage();
+                }
                 break;
             }
         }
